When a run finds system matrices written under different analysis flags, it stops with "was written for another analysis." and does not say which setting differs. The user has to compare the two jobs by hand, even though the file stores the flags.

When a file is refused for this reason, the check listing should give each flag that differs, with its value in the file and in the current job, and the value blocks that both sets of flags imply. The existing error text, the kind of failure and the file format must stay as they are.

The head of the work file holds a magic number, a version and ten flag words. read_system_layout_head packs the flags of the running job into expected, reads the stored words into head and compares the two word by word. At the first unequal word it calls fail_corrupt_work_file with "was written for another analysis.". At that moment both values and the position k are known, but none of them gets into the message.

This matters because the ten flags come from different settings of the job. The user may have changed the variant, switched from AC to transient, or turned on an asymmetric matrix, and the text is the same each time. The blocks in the file carry no name or length, so looking at the file in another tool does not help much either. The head is the one place where the cause is written down, and the reader already has it in memory.

The comment in the function gives a concrete case: a file of variant 2 read under variant 4. At present the loop reaches k = 8, finds 2 against 4 and ends the job with the general sentence. With the change, the check listing also receives the line "variant is 2 in the file, 4 in this analysis", and the job then ends with the same sentence as before. If transient and variant both differ, the present loop stops at k = 5 and never looks at k = 8. The new report runs over all ten words and gives a line for each of the two.

I considered extending the text passed to fail_corrupt_work_file. That text is what a user or a script may already look for, and a report of several lines does not fit behind a sentence that probably starts with the file name. The failure header offers write_check_message, which writes to the check listing alone and does nothing when the listing is closed. I therefore send the details there first and leave the failure call exactly as it is. write_check_message writes its text verbatim and promises no line end, so every line of the report brings its own.

Flag names alone do not tell the user what the difference means for the file, so the report also lists the value blocks of both sides. system_matrix_layout already turns flags into an ordered list of blocks, and system_block_name gives each block a readable name. I want to reuse these two functions rather than write a second description of the layout, because a second one could drift away from the list that the readers actually walk. Each listed block also says whether it is a pair and whether member codes follow, since two layouts can contain the same blocks and differ only in one of those properties.

system_matrix_layout takes a _SYSTEM_LAYOUT_FLAGS record, whereas the reader holds plain int32_t words. That calls for an inverse of pack, which I place directly below it so that the two orders can be compared by eye. It fills the record through a table of member addresses in the same sequence as the array in pack. Using the record's own declaration order would be shorter, but it would silently tie the file format to the order of the struct in the header.

The flag names need a table as well, indexed like the packed words. A missing name would leave the tail of a fixed-size array null, and the report would then build a string from a null pointer. I therefore let the initializer decide the size of the table and compare that size with LAYOUT_FIELDS in a static_assert, next to the one that already ties the head to its word count. The comment above pack has to say that the names and the inverse follow the same order, because a new field now touches three places instead of one.

Different flags do not always have to produce different block lists. In that case, printing the same list twice would make the reader search for a difference that is not there. The report then says once that the value blocks are the same, followed by the list. The file is still refused, and rightly so, because the values were assembled for another kind of analysis. A layout without any blocks is shown as "none", so that no line ends in an empty list.

The report belongs to the flag comparison only. When the magic number is wrong or the read is short, the words are not flags at all. When the version differs, their meaning is not known, and the existing comment says the same. Both checks come before the loop, so naming flags in those cases would be guesswork, and I leave both messages alone. A damaged flag word behind a correct magic and version is printed as the number it is, which is useful in itself.

Nothing changes for a file that matches. The loop finds no unequal word, so no string is built and nothing is written. The head words keep their values and order, so LAYOUT_VERSION stays at 1 and existing files remain readable. The readers of the AC matrix and of the R and T matrices both go through read_system_layout_head, so they get the report without any change of their own.

A test should write a head under variant 2, read it under variant 4 with the check listing open, and expect the variant line followed by the unchanged failure. A second case with two differing flags should find both names, and it should find no line for a flag that agrees. A third should pick flags that differ but lead to the same block list and expect the single line for it. It is also worth confirming that a head with another version puts no flag line into the listing.

The remaining risk is an existing check that compares the whole content of the check listing after a refused head. That still has to be looked at, although a check on the failure sentence itself is unaffected. The cost at run time is a few short strings built just before the job ends, so I see no reason to make the report optional.

@@ -1,6 +1,7 @@
 // The one layout of the system-matrices work file.
 #include "matrix/system_matrix_layout.h"
 
+#include <string>
 #include <vector>
 
 #include "basic/failure.h"
@@ -19,12 +20,27 @@
 constexpr int32_t LAYOUT_VERSION = 1;
 constexpr int32_t LAYOUT_FIELDS = 10;
 
+// The names of the packed flags, for the report of a file written under other flags.
+constexpr const char* LAYOUT_FIELD_NAMES[] = {"magnetic", "potential_c", "steady_current", "complex_material",
+                                              "dynamic",  "transient",   "asymmetric",     "ac_4",
+                                              "variant",  "phi_option"};
+
 // The order of the fields is part of the file format: the reader compares word by word, so a
-// reordering or a new field calls for a new LAYOUT_VERSION.
+// reordering or a new field calls for a new LAYOUT_VERSION. LAYOUT_FIELD_NAMES and unpack follow
+// the same order.
 void pack(const _SYSTEM_LAYOUT_FLAGS& f, int32_t out[LAYOUT_FIELDS]) {
   const int32_t v[LAYOUT_FIELDS] = {f.magnetic, f.potential_c, f.steady_current, f.complex_material, f.dynamic,
                                     f.transient, f.asymmetric, f.ac_4, f.variant, f.phi_option};
   for (int k = 0; k < LAYOUT_FIELDS; ++k) out[k] = v[k];
+}
+
+// The inverse of pack.
+_SYSTEM_LAYOUT_FLAGS unpack(const int32_t in[LAYOUT_FIELDS]) {
+  _SYSTEM_LAYOUT_FLAGS f{};
+  int32_t* const v[LAYOUT_FIELDS] = {&f.magnetic, &f.potential_c, &f.steady_current, &f.complex_material, &f.dynamic,
+                                     &f.transient, &f.asymmetric, &f.ac_4, &f.variant, &f.phi_option};
+  for (int k = 0; k < LAYOUT_FIELDS; ++k) *v[k] = in[k];
+  return f;
 }
 }  // namespace
 
@@ -96,6 +112,8 @@
 }
 
 static_assert(SYSTEM_LAYOUT_HEAD_WORDS == 2 + LAYOUT_FIELDS, "the layout head is magic, version and the flags");
+static_assert(sizeof(LAYOUT_FIELD_NAMES) / sizeof(LAYOUT_FIELD_NAMES[0]) == LAYOUT_FIELDS,
+              "every packed flag has a name");
 
 void pack_system_layout_head(const _SYSTEM_LAYOUT_FLAGS& flags, int32_t head[SYSTEM_LAYOUT_HEAD_WORDS]) {
   head[0] = LAYOUT_MAGIC;
@@ -108,6 +126,42 @@
   pack_system_layout_head(flags, head);
   blocked_fwrite(head, 4, SYSTEM_LAYOUT_HEAD_WORDS, file);
 }
+
+namespace {
+// The value blocks of a layout in file order, each with its form: "H, C pair with members".
+std::string list_system_blocks(const _SYSTEM_LAYOUT_FLAGS& flags) {
+  std::string text;
+  for (const _SYSTEM_BLOCK_ENTRY& entry : system_matrix_layout(flags)) {
+    if (!text.empty()) text += ", ";
+    text += system_block_name(entry.block);
+    if (entry.pair) text += " pair";
+    if (entry.members) text += " with members";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One line for each flag that differs, then the value blocks both sets of flags lead to. Every
+// line carries its line end, because the check listing takes the text verbatim.
+std::string describe_layout_difference(const _BLOCKED_FILE* file, const int32_t stored[LAYOUT_FIELDS],
+                                       const int32_t expected[LAYOUT_FIELDS]) {
+  std::string text = std::string("The flags in file ") + file->name + " differ from those of this analysis:\n";
+  for (int k = 0; k < LAYOUT_FIELDS; ++k) {
+    if (stored[k] == expected[k]) continue;
+    text += std::string("  ") + LAYOUT_FIELD_NAMES[k] + " is " + std::to_string(stored[k]) + " in the file, " +
+            std::to_string(expected[k]) + " in this analysis\n";
+  }
+  const std::string in_file = list_system_blocks(unpack(stored));
+  const std::string needed = list_system_blocks(unpack(expected));
+  // Other flags can still give the same blocks; the values in them belong to another analysis.
+  if (in_file == needed) {
+    text += "  value blocks, the same for both: " + needed + "\n";
+  } else {
+    text += "  value blocks in the file: " + in_file + "\n";
+    text += "  value blocks of this analysis: " + needed + "\n";
+  }
+  return text;
+}
+}  // namespace
 
 void read_system_layout_head(_BLOCKED_FILE* file, const _SYSTEM_LAYOUT_FLAGS& flags) {
   int32_t head[2 + LAYOUT_FIELDS] = {};
@@ -120,7 +174,12 @@
     fail_corrupt_work_file(file, "does not hold system matrices of this program.");
   if (head[1] != LAYOUT_VERSION) fail_corrupt_work_file(file, "was written by another version.");
   for (int k = 0; k < LAYOUT_FIELDS; ++k)
-    if (head[2 + k] != expected[k]) fail_corrupt_work_file(file, "was written for another analysis.");
+    if (head[2 + k] != expected[k]) {
+      // The details go to the check listing alone, so the failure message keeps its text. They
+      // cover all the flags, not only the first one that differs.
+      write_check_message(describe_layout_difference(file, head + 2, expected));
+      fail_corrupt_work_file(file, "was written for another analysis.");
+    }
 }
 
 void write_system_block(_BLOCKED_FILE* file, const _SYSTEM_BLOCK_ENTRY& entry, int32_t nnz, const double* values,
